The keychain test only ever has one password in the Secret Service at a time. It would therefore still pass if replacing or deleting one login also changed another account's password, or the same account's password under another service. Please cover several logins stored side by side, and check that replacing one and deleting one leave the others readable. Without a Secret Service, only storing is checked today; reading and deleting should be shown to fail there too. Deleting a password that is already gone should be checked to report that nothing was found.

The present test stores a single entry, service FTP and account alice, and works on that entry to the end. Its checks on separation are reads of things that were never stored: FTP with bob and WebDAV with alice both have to answer with a line starting "error 1". That shows a lookup does not return alice's FTP password for another key. It says nothing about what a store or a delete does to a neighbouring entry, because no neighbour exists.

That matters because a store that replaces and a delete each have to pick out an existing entry, and either could match too broadly. Suppose delete matched on the service alone. Under the present lines, deleting FTP alice answers "ok", the following read answers "error 1", and the test passes. With FTP bob stored as "two" beside it, the same delete would take bob's password as well, and reading bob would give "error 1" where "ok two" is expected. A user with two FTP logins would lose one by removing the other, so this is worth pinning down.

I put this in a test of its own instead of lengthening the existing one. The existing test is about where secrets live and follows one secret through its life; mixing in more accounts would blur its read checks, since bob and WebDAV alice have to be absent there. The new test stores FTP alice as "one", FTP bob as "two" and WebDAV alice as "three". These differ from the first entry in the account only and in the service only, so each half of the key is exercised separately. It then replaces FTP alice with "four" and reads the two neighbours, and after that it deletes FTP alice and reads them again. The expected answers are "ok two" and "ok three" both times.

A second test needs its own bus, its own temporary folder and its own keyring daemon, and it faces the same start-up race as the first. After startKeyring returns, the daemon may not yet answer on the bus, which is why the present code tries the store up to 50 times and sleeps 100 ms after each failure. Copying that loop would leave two versions to keep in step, so I move it into a helper beside peer, named storeOnceServed, with the same bound and the same pause. It returns the last answer, so the first test still compares that answer with "ok", and a failure still shows what the peer said. In the new test the first store is an ASSERT, because nothing after it means anything if the keyring never comes up.

The part without a Secret Service has a smaller gap. Only the store is tried there, although the keychain's contract is that every call fails when no service answers. I add a read and a delete of FTP alice before the daemon starts, and both must answer with a line starting "error ". I do not pin the number, because the store check beside them does not either, and the exact code probably depends on how the backend reports the missing service. Both calls come before the two file searches, so those searches now also cover anything a read or a delete might write.

The last gap is deleting twice. The present test deletes FTP alice and confirms with a read that it is gone, then ends. The keychain declares that deleting what is not there fails with NotFound, whose value is 1, so a second delete should answer with a line starting "error 1", just as the read does. This assumes that the peer prints a failed delete in the same form as a failed read, which is probably so since the failed store is also checked for the "error " prefix.

The plain values "one" to "four" are enough in the new test, because it compares answers and does not search files for a secret. The existing checks keep their expected values, and the search of the application's home after storing stays where it is. I leave the keyring's own folder out of any search once the daemon runs, because that is where the daemon keeps its files and what they contain is its own business.

@@ -26,6 +26,19 @@
     return QString::fromUtf8(result.out.first(end));
 }
 
+// Stores a password with a keyring that was just started, trying again until it answers: the peer's last answer.
+QString storeOnceServed(
+    const QString &bus, const QString &home, const QString &service, const QString &account, const QString &password)
+{
+    QString stored;
+    for (int attempt = 0; attempt < 50 && !stored.startsWith(QLatin1String("ok")); ++attempt) {
+        stored = peer(bus, home, {"store", service, account, password});
+        if (!stored.startsWith(QLatin1String("ok")))
+            QThread::msleep(100);
+    }
+    return stored;
+}
+
 } // namespace
 
 TEST(VFKKeychainTest, PasswordsLiveInTheSecretServiceOnly)
@@ -39,18 +52,14 @@
     const QString secret = QStringLiteral("s3cret-Ü-%1").arg(qstest::freeLoopbackPort());
     const QString refused = peer(address, keyringHome.path(), {"store", "FTP", "alice", secret});
     EXPECT_TRUE(refused.startsWith("error ")) << refused.toStdString();
+    EXPECT_TRUE(peer(address, keyringHome.path(), {"read", "FTP", "alice"}).startsWith("error "));
+    EXPECT_TRUE(peer(address, keyringHome.path(), {"delete", "FTP", "alice"}).startsWith("error "));
     EXPECT_FALSE(vfktest::anyFileHolds(platform::HomeDirectory::path(), secret.toUtf8()));
     EXPECT_FALSE(vfktest::anyFileHolds(keyringHome.path(), secret.toUtf8()));
 
     qstest::Program daemon;
     ASSERT_TRUE(vfktest::startKeyring(daemon, address, keyringHome.path()));
-    QString stored;
-    for (int attempt = 0; attempt < 50 && !stored.startsWith(QLatin1String("ok")); ++attempt) {
-        stored = peer(address, keyringHome.path(), {"store", "FTP", "alice", secret});
-        if (!stored.startsWith(QLatin1String("ok")))
-            QThread::msleep(100);
-    }
-    EXPECT_EQ(stored, QStringLiteral("ok"));
+    EXPECT_EQ(storeOnceServed(address, keyringHome.path(), "FTP", "alice", secret), QStringLiteral("ok"));
     EXPECT_EQ(peer(address, keyringHome.path(), {"read", "FTP", "alice"}), QStringLiteral("ok ") + secret);
     EXPECT_TRUE(peer(address, keyringHome.path(), {"read", "FTP", "bob"}).startsWith("error 1"));
     EXPECT_TRUE(peer(address, keyringHome.path(), {"read", "WebDAV", "alice"}).startsWith("error 1"));
@@ -60,4 +69,27 @@
     EXPECT_FALSE(vfktest::anyFileHolds(platform::HomeDirectory::path(), secret.toUtf8()));
     EXPECT_EQ(peer(address, keyringHome.path(), {"delete", "FTP", "alice"}), QStringLiteral("ok"));
     EXPECT_TRUE(peer(address, keyringHome.path(), {"read", "FTP", "alice"}).startsWith("error 1"));
+    EXPECT_TRUE(peer(address, keyringHome.path(), {"delete", "FTP", "alice"}).startsWith("error 1"));
 }
+
+TEST(VFKKeychainTest, ReplacingOrDeletingOnePasswordLeavesTheOthers)
+{
+    qstest::PrivateSessionBus bus;
+    const QString address = bus.start();
+    ASSERT_FALSE(address.isEmpty());
+    QTemporaryDir keyringHome;
+    const QString home = keyringHome.path();
+    qstest::Program daemon;
+    ASSERT_TRUE(vfktest::startKeyring(daemon, address, home));
+
+    // The neighbours differ from the first in the account only and in the service only.
+    ASSERT_EQ(storeOnceServed(address, home, "FTP", "alice", "one"), QStringLiteral("ok"));
+    EXPECT_EQ(peer(address, home, {"store", "FTP", "bob", "two"}), QStringLiteral("ok"));
+    EXPECT_EQ(peer(address, home, {"store", "WebDAV", "alice", "three"}), QStringLiteral("ok"));
+    EXPECT_EQ(peer(address, home, {"store", "FTP", "alice", "four"}), QStringLiteral("ok"));
+    EXPECT_EQ(peer(address, home, {"read", "FTP", "bob"}), QStringLiteral("ok two"));
+    EXPECT_EQ(peer(address, home, {"read", "WebDAV", "alice"}), QStringLiteral("ok three"));
+    EXPECT_EQ(peer(address, home, {"delete", "FTP", "alice"}), QStringLiteral("ok"));
+    EXPECT_EQ(peer(address, home, {"read", "FTP", "bob"}), QStringLiteral("ok two"));
+    EXPECT_EQ(peer(address, home, {"read", "WebDAV", "alice"}), QStringLiteral("ok three"));
+}
